The saved-frame check in SavedFramesReadBackEqual assumes both pictures hold at least 16 pixels. If the saved PNG cannot be read, the test reads invalid memory, and a wrong picture size can go unnoticed. Both cases should be reported as ordinary test failures.

SavedFramesReadBackEqual builds two vectors from Pixels() to Pixels() + 16, one for frame1 and one for expected, and never looks at the Width() or Height() of either. The number 16 is right only while both pictures are 4 x 4. ReadPng records a failure when Bitmap_LoadFile fails, but it still returns an empty CBitmap32, so the test carries on with a picture that has no pixels.

Two inputs show the problem. If frame1.png is missing, frame1 is empty, and the range constructor reads 16 values from storage that does not exist. That is undefined behaviour and probably ends the whole test program, which cuts off the rest of the test's checks. If the saved picture is 4 x 6 with a correct top 4 x 4 part, the first 16 pixels match, and the checks at (2, 2) and (0, 0) pass as well, so the two extra rows go unnoticed. With the sizes compared first, the missing file fails as width 0 against 4, and the taller picture fails as height 6 against 4. Neither case reaches the pixel-by-pixel comparison.

I put the comparison in a fixture helper next to ReadPng. Asserting the size in front of the raw pointer ranges would also be safe, but a mismatch would then print two lists of 16 decimal numbers. Going through At lets each failure name its x and y. At returns 0 outside the picture, so it cannot read out of bounds, but for the same reason it could make a too small picture look transparent. The size assertions therefore have to come before the loop.

A fatal assertion inside the helper returns only from the helper. The lines after the call still run, which is harmless because they also use At. Two empty pictures would compare equal, so the test also pins expected to 4 x 4 before the comparison. A correct save still has all 16 pixels compared, and the separate checks for the blue pixel and the cleared background stay.

@@ -276,6 +276,15 @@
         EXPECT_TRUE(Bitmap_LoadFile(path, frames)) << path;
         return frames.empty() ? CBitmap32() : frames[0];
     }
+    // Checks that two pictures have the same size and the same pixels. The sizes come first: At
+    // gives 0 outside a picture, so a missing part would otherwise pass for transparent black.
+    static void ExpectSamePicture(const CBitmap32& actual, const CBitmap32& expected) {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+    }
     // An 8 x 4 strip of two frames on a green background: frame 0 has a red pixel at
     // (1, 1), frame 1 a blue one at (2, 2).
     void WriteStrip(const std::string& name) {
@@ -379,9 +388,10 @@
     CBitmap32 frame1 = ReadPng(dir + "/save/frame1.png");
     CBitmap32 expected;
     ASSERT_TRUE(Sprite_FramePicture(*Sprite_Get(id), 1, expected));
-    // Compares all 16 pixels of the 4 x 4 frame, the saved file against the in-memory frame.
-    EXPECT_EQ(std::vector<uint32_t>(frame1.Pixels(), frame1.Pixels() + 16),
-              std::vector<uint32_t>(expected.Pixels(), expected.Pixels() + 16));
+    // Compares the saved file against the in-memory frame, which is half of the 8 x 4 strip.
+    ASSERT_EQ(expected.Width(), 4);
+    ASSERT_EQ(expected.Height(), 4);
+    ExpectSamePicture(frame1, expected);
     EXPECT_EQ(frame1.At(2, 2), 0xFF0000FFu);
     EXPECT_EQ(frame1.At(0, 0) >> 24, 0u);
 
